The setup window's icons for adding music, playing music and saving the settings are hard to read at button size. The quaver has no solid head and its flag is a bare curve, the play triangle is only an outline, and the disk is a rounded square holding two plain rectangles, which could be a form or a window. Give the quaver a solid head and flag and make the triangle solid, all in the icon's own colour. Make the disk recognisable, with a cut top-right corner, a slot in its shutter, narrowed to leave room for the cut, and a written line on its label. The icons should keep their present extents.

The trouble starts with how these shapes are painted. DrawNote calls drawEllipse for the head and drawPath for the flag, and DrawPlayTriangle calls drawPolygon. Each of these calls fills with whatever brush the painter carries, and nothing in these functions chooses one. DrawIcon is documented as drawing with the painter's pen of the icon's colour, so the brush is probably empty and every shape comes out hollow. A hollow head on a note with a flag is not a quaver at all, and the flag, an open path with one cubicTo, is just a thin line.

The disk has a different problem, which does not depend on the brush. DrawDisk draws one drawRoundedRect with four identical corners and two drawRect calls inside it. What tells a disk from any other framed box is the cut corner and the slot in the shutter, and neither is there. Filling the disk would not help, because a solid body would swallow the shutter and the label. The body therefore stays an outline and gains the missing details.

For the solid parts I want one small helper, DrawSolid, which takes a QPainterPath, fills it with the brush of the current pen and then strokes it with that pen. I prefer fillPath and strokePath to calling setBrush and restoring it, because the painter's own brush then never changes and the outlines drawn afterwards cannot be filled by accident. Taking the colour from the pen also means that any colour passed to DrawIcon carries through, whereas using kGold directly would ignore it. Stroking the outline as well keeps the outer edge where the pen already puts it.

The flag needs a second edge before it can be filled. I keep the existing curve from the stem's top to the tip, add a return curve that runs beneath it to a point k * 0.55 down the stem, and close the path. With k = 10 and c at the origin, head is (-4.5, 9) and top is (0.3, -11), so the tip lies at (7.3, 1) both before and after. Today the path ends there; with the return curve it comes back to (0.3, -5.5). Halfway along, the two edges are about 3 units apart vertically, which gives the flag a visible body. The new edge stays inside the old curve's reach, so the note comes no closer to the plus or the triangle beside it.

For the disk, take k = 10 and c at the origin again. The present body spans -13 to 13 on both axes, and its top-right corner is rounded by only 1.5. The new body has the same span, but its outline runs diagonally from (8, -13) to (13, -8). The other three corners keep a rounding of 1.5, drawn with quadTo. That is a slightly different curve from the present one, but the difference is far below a pixel at this size.

The shutter has to give way a little. It now runs from -7 to 7 horizontally, which would leave a gap of only 1 before the cut begins at 8, and the two strokes could merge in a small cell. I end it at 5 and leave its left edge and its height alone. The slot then sits inside it, from 0.8 to 3.2 across and from -10.5 to -6.5 down. The label's rectangle is unchanged and gets a single line at y = 6. Two lines would look more like writing, but the label is only 11 units high here, and they would blur together on a small button.

DrawSetupWindowIcon keeps its signature and the same cases, so DrawWindowIcon's call to it is unaffected. The pixels do change for these three icons, so any generated pictures that are stored have to be produced again, and I still have to check whether a test compares them with saved copies. A translucent pen would show the overlap of fill and stroke as a darker rim, but the icon colours are probably opaque.

A useful test paints each icon on a transparent image with no brush set. It should find the pen's colour at the centre of the note's head and inside the play triangle, and a transparent pixel just inside the square's top-right corner on the disk, beyond the cut. It should also confirm that the painter's brush is the same after the call as before it.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// A quaver: its head at the bottom left, its stem and flag.
+// A part that is solid, not an outline: filled and drawn in the pen's
+// colour, whatever the painter's brush, which stays as it is.
+void DrawSolid(QPainter& p, const QPainterPath& shape) {
+  const QPen pen = p.pen();
+  p.fillPath(shape, pen.brush());
+  p.strokePath(shape, pen);
+}
+
+// A quaver: its solid head at the bottom left, its stem and solid flag.
 void DrawNote(QPainter& p, QPointF c, double k) {
   const QPointF head = c + QPointF(-k * 0.45, k * 0.9);
-  p.drawEllipse(head, k * 0.5, k * 0.35);
+  QPainterPath ball;
+  ball.addEllipse(head, k * 0.5, k * 0.35);
+  DrawSolid(p, ball);
   const QPointF top = head + QPointF(k * 0.48, -k * 2.0);
   p.drawLine(head + QPointF(k * 0.48, 0), top);
   QPainterPath flag;
   flag.moveTo(top);
   flag.cubicTo(top + QPointF(k * 0.2, k * 0.5), top + QPointF(k * 0.9, k * 0.5), top + QPointF(k * 0.7, k * 1.2));
-  p.drawPath(flag);
+  // Back to the stem beneath the first curve.
+  flag.cubicTo(top + QPointF(k * 0.75, k * 0.85), top + QPointF(k * 0.3, k * 0.8), top + QPointF(0, k * 0.55));
+  flag.closeSubpath();
+  DrawSolid(p, flag);
 }
 
 void DrawPlus(QPainter& p, QPointF c, double k) {
@@ -27,8 +40,12 @@
 }
 
 void DrawPlayTriangle(QPainter& p, QPointF c, double k) {
-  const QPointF corners[] = {c + QPointF(-k * 0.6, -k), c + QPointF(k, 0), c + QPointF(-k * 0.6, k)};
-  p.drawPolygon(corners, 3);
+  QPainterPath triangle;
+  triangle.moveTo(c + QPointF(-k * 0.6, -k));
+  triangle.lineTo(c + QPointF(k, 0));
+  triangle.lineTo(c + QPointF(-k * 0.6, k));
+  triangle.closeSubpath();
+  DrawSolid(p, triangle);
 }
 
 void DrawSpeaker(QPainter& p, QPointF c, double k) {
@@ -40,11 +57,27 @@
     p.drawArc(Box(c + QPointF(-k * 0.1, 0), k * r + k * 0.3, k * r + k * 0.3), -45 * 16, 90 * 16);
 }
 
-// A disk with its label and its shutter.
+// A disk: its body with the top right corner cut, its shutter with the slot
+// and its label with a written line.
 void DrawDisk(QPainter& p, QPointF c, double k) {
-  p.drawRoundedRect(Box(c, k * 1.3, k * 1.3), k * 0.15, k * 0.15);
-  p.drawRect(Box(c + QPointF(0, -k * 0.85), k * 0.7, k * 0.45));
+  const double half = k * 1.3, round = k * 0.15, cut = k * 0.5;
+  QPainterPath body;
+  body.moveTo(c + QPointF(-half + round, -half));
+  body.lineTo(c + QPointF(half - cut, -half));
+  body.lineTo(c + QPointF(half, -half + cut));
+  body.lineTo(c + QPointF(half, half - round));
+  body.quadTo(c + QPointF(half, half), c + QPointF(half - round, half));
+  body.lineTo(c + QPointF(-half + round, half));
+  body.quadTo(c + QPointF(-half, half), c + QPointF(-half, half - round));
+  body.lineTo(c + QPointF(-half, -half + round));
+  body.quadTo(c + QPointF(-half, -half), c + QPointF(-half + round, -half));
+  p.drawPath(body);
+  p.drawRect(Box(c + QPointF(-k * 0.1, -k * 0.85), k * 0.6, k * 0.45));
+  QPainterPath slot;
+  slot.addRect(Box(c + QPointF(k * 0.2, -k * 0.85), k * 0.12, k * 0.2));
+  DrawSolid(p, slot);
   p.drawRect(Box(c + QPointF(0, k * 0.6), k * 0.9, k * 0.55));
+  p.drawLine(c + QPointF(-k * 0.5, k * 0.6), c + QPointF(k * 0.5, k * 0.6));
 }
 
 }  // namespace
